The result of an icon bake should depend only on which icons are registered. Today the order of equally tall icons of one scale in the atlas follows hash-map iteration order, and so does the choice of which broken icon gets reported when several are broken. An icon whose decoded format has no RGBA form ends the bake with just "Unknown", and icons placed before it stay in `texture_data` although no atlas comes back. Make layout and reported failure reproducible, name the icon and scale in the format error, and leave `texture_data` untouched when a bake fails.

The bake starts by walking `ctx->icons.png_data` for x100 and then for x250, and it decodes each icon as the walk reaches it. Each of those two containers is a `std::unordered_map` keyed by name, and the standard leaves its iteration order unspecified. In practice the order depends on the library's hash, the bucket count and the insertion history. Whatever comes out of that walk becomes the order of `decoded`.

The sort that follows does not repair this. It is a `std::stable_sort` that compares only `image.height`, so two icons of the same height keep the order in which they entered the vector. Icon sets usually consist of many images of one height, so this tie is probably the normal case. Within a scale, the hash map then decides which icon takes which entry of `packing.offsets`, and with it the pixels of the atlas and every uv pair.

Take two x100 icons, `open` and `save`, both 16 by 16. At present, if the map yields `save` first, `save` is `decoded[0]` and takes `packing.offsets[0]`, while `open` takes `packing.offsets[1]`. A standard library that iterates the other way swaps the two. With a name order inside each scale, `open` is always index 0 and `save` always index 1, whatever the map does.

The same walk also picks the error. The loop returns at the first image whose channels are `NONE`, so with two broken x100 icons the message names whichever one the map yields first. Someone repairing an icon set could see a different name on another machine for the same defect. Once the decode loop runs over a sorted list, the reported icon is the first broken one by scale and then by name.

The other failure path is weaker still. When `pixels_to_rgba` returns false, the bake returns the text "Unknown". The declared contract of `bake_icons` says that an icon decoding to a format without an RGBA form is an error naming it, and first-frame set-up is documented to stop start-up with the message of such a defect. A start-up that stops with "Unknown" gives no clue which file to look at, although the loop has the icon's name and scale at hand.

That failure happens in the middle of the placement loop, and each iteration ends by writing into `ctx->icons.texture_data`. Suppose three icons are decoded and the second in height order is `glow` at x250 in the RF16 kind. At present the first icon already has an entry with an offset and uv corners, the result holds an empty atlas, and the text is "Unknown". Under the new code `texture_data` holds exactly what it held before the call, and the text is "Icon glow at scale x250 has no RGBA form".

For the order, I list the registered icons first and sort the list by scale and then by name, before anything is decoded. The alternative is to extend the height comparator with scale and name as tie-breakers. That would fix the layout, but the decode loop would still run in map order, so the reported decode failure would stay arbitrary. Sorting up front settles both, and the existing stable sort carries the order through equal heights without any change.

Switching the registry to `std::map` would give the order for free, but `Icons` is declared in a shared header and its maps are used beyond this function. The need for an order exists only during the bake, so the bake should establish it. `Icon_Scale` declares x100 before x250, so comparing the enumerators keeps the present rule that x100 precedes x250 at equal height. Names are unique within one map, so the pair of scale and name has no ties and a plain `std::sort` is enough.

The list needs the `Decoded` record outside `bake_icons`, so the record moves to an unnamed namespace next to the function that builds the list. Its `image` stays default-constructed, with channels `NONE`, until the decode loop fills it. The `name` member is a `std::string_view` into the map's key, exactly as before. The bake does not change `png_data`, so the views stay valid throughout, and moving records during the sort does not touch the strings they refer to.

Both errors share the form "Icon … at scale …", so one small helper builds them from the record and a short description of the defect. The decode message keeps its exact wording, which matters because existing checks may compare it. Only the format message changes. I pass the record rather than a name and a scale separately, so the two failure sites cannot pair the wrong values.

To keep a failed bake from leaving entries behind, the loop collects finished `Icon` values in a vector and registers them after the last conversion has succeeded. I considered checking the channel kinds before placement instead. However, `pixels_to_rgba` accepts an image with no pixels whatever its kind, and a separate check would have to repeat that rule and the list of supported kinds. Deferring the writes leaves `pixels_to_rgba` as the single judge. The cost is one short-lived vector at start-up.

Some behaviour has to stay put. Entries are still keyed by name within each scale, so the same name at both scales still gives two entries, and the collected vector is parallel to `decoded`, which supplies the scale for each entry. The assignment reads `placed.id` as the key before the move assignment empties it, as it does today. With no registered icons both loops do nothing and the blank atlas comes back as before. Entries already in `texture_data` before a successful bake are overwritten or kept just as now, because I do not clear the maps.

Tests should register several equally tall icons in one order, bake, then register them in the reverse order in a fresh context and expect identical offsets and atlas bytes. A second case should register two undecodable icons at one scale and expect the alphabetically first name in the error. The format failure needs an image that decodes to a 16-bit float kind, and whether the asset system offers one through memory still has to be checked. If it does, the test should pin the icon's name and scale in the message and an unchanged `texture_data`.

@@ -1,10 +1,10 @@
 /*
- * Builds the icon atlas. bake_icons decodes the PNG of every registered icon at both scales, then
+ * Builds the icon atlas. bake_icons decodes every registered PNG in scale and name order, then
  * stable-sorts them tallest first. pack_icon_shelves assigns each icon an offset on left-to-right
  * shelves. pixels_to_rgba writes each icon into the shared RGBA image through the atlas row
  * stride. Each placed icon is stored per scale in texture_data with its offset, size and
- * normalised uv corners. The first decode or format failure ends the bake with an error and an
- * empty atlas.
+ * normalised uv corners, once all icons are in the image. The first decode or format failure ends
+ * the bake with an error naming the icon, an empty atlas and texture_data as it was.
  */
 #include "tessel/icon_atlas.h"
 
@@ -69,23 +69,45 @@
     return true;
 }
 
+namespace {
+
+// One registered icon on its way into the atlas. `image` is empty until the icon is decoded.
+struct Decoded {
+    std::string_view name;
+    std::span<const uint8_t> bytes;
+    Icon_Scale scale;
+    tessel_renderer::Image image;
+};
+
+// Every registered icon, x100 before x250 and by name within a scale. The registry's hash maps
+// iterate in an unspecified order; sorting here makes the layout and the first reported failure
+// depend only on what is registered.
+std::vector<Decoded> list_registered_icons(const Icons& icons) {
+    std::vector<Decoded> list;
+    for (Icon_Scale scale : {Icon_Scale::x100, Icon_Scale::x250}) {
+        for (const auto& [name, bytes] : icons.png_data[size_t(scale)]) list.push_back({name, bytes, scale, {}});
+    }
+    std::sort(list.begin(), list.end(), [](const Decoded& a, const Decoded& b) {
+        return a.scale != b.scale ? a.scale < b.scale : a.name < b.name;
+    });
+    return list;
+}
+
+// Example: "Icon gear at scale x250 does not decode".
+std::string icon_error(const Decoded& icon, std::string_view defect) {
+    return fmt::format("Icon {} at scale {} {}", icon.name, binser::enum_name(icon.scale), defect);
+}
+
+}  // namespace
+
 Icon_Bake_Result bake_icons(Context* ctx) {
-    struct Decoded {
-        std::string_view name;
-        std::span<const uint8_t> bytes;
-        Icon_Scale scale;
-        tessel_renderer::Image image;
-    };
-    std::vector<Decoded> decoded;
+    std::vector<Decoded> decoded = list_registered_icons(ctx->icons);
     // Icons are decoded x100 first, then x250. Within an equal height this order survives the
     // stable sort.
-    for (Icon_Scale scale : {Icon_Scale::x100, Icon_Scale::x250}) {
-        for (const auto& [name, bytes] : ctx->icons.png_data[size_t(scale)]) {
-            tessel_renderer::Image image = tessel_renderer::decode_image_file(&ctx->renderer, bytes);
-            if (image.channels == tessel_renderer::Channel_Kind::NONE)
-                return {{}, fmt::format("Icon {} at scale {} does not decode", name, binser::enum_name(scale))};
-            decoded.push_back({name, bytes, scale, std::move(image)});
-        }
+    for (Decoded& icon : decoded) {
+        icon.image = tessel_renderer::decode_image_file(&ctx->renderer, icon.bytes);
+        if (icon.image.channels == tessel_renderer::Channel_Kind::NONE)
+            return {{}, icon_error(icon, "does not decode")};
     }
     runtime::log_debug("Total icons: {}", decoded.size());
     std::stable_sort(decoded.begin(), decoded.end(),
@@ -99,21 +121,27 @@
     result.atlas = tessel_renderer::create_image_blank(ICON_ATLAS_WIDTH, packing.height, tessel_renderer::Channel_Kind::RGBA);
     const size_t stride = size_t(ICON_ATLAS_WIDTH) * 4;
     const std::array<double, 2> atlas_size{double(ICON_ATLAS_WIDTH), double(packing.height)};
+    std::vector<Icon> placed_icons;  // parallel to `decoded`
+    placed_icons.reserve(decoded.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
         const Decoded& icon = decoded[i];
         const auto [x, y] = packing.offsets[i];
         // The destination is the atlas pixel at row y, column x, 4 bytes each.
         if (!pixels_to_rgba(icon.image, result.atlas.data.data() + size_t(y) * stride + size_t(x) * 4, stride))
-            return {{}, "Unknown"};
+            return {{}, icon_error(icon, "has no RGBA form")};
         Icon placed{std::string(icon.name), icon.bytes, {x, y}, sizes[i], {}, {}};
         // Example: offset x 1 and width 16 in a 2049-wide atlas give u from 1/2049 to 17/2049.
         for (int axis = 0; axis < 2; ++axis) {
             placed.uv1[axis] = placed.offset[axis] / atlas_size[axis];
             placed.uv2[axis] = (placed.offset[axis] + placed.size[axis]) / atlas_size[axis];
         }
-        // Entries are keyed by name within each scale, so the same name at both scales gives two
-        // entries.
-        ctx->icons.texture_data[size_t(icon.scale)][placed.id] = std::move(placed);
+        placed_icons.push_back(std::move(placed));
+    }
+    // No failure is possible from here on, so a failed bake never leaves entries behind. Entries
+    // are keyed by name within each scale, so the same name at both scales gives two entries.
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        Icon& placed = placed_icons[i];
+        ctx->icons.texture_data[size_t(decoded[i].scale)][placed.id] = std::move(placed);
     }
     return result;
 }
